The tests for a save's temporary file leave parts of its contract open. Stale files are tried only at ages far from the one-minute limit, and what a save leaves alone is checked by name, not by content or type. No check here says that loading or setting values leaves stale files in place, or that a first save to a missing settings file also goes through a hidden name and one rename. Please cover these cases, including a second save by the same object. A mistake here could delete another running copy's save or the user's own data.

The cleanup after a crash is the one place where saving settings deletes files the user never named, so its tests should be strict about what goes and what stays. The rule stands in the comment above the cleanup test: regular files of ours older than a minute go, a fresh one may belong to another running copy, and everything else may be the user's. I compare each part of that rule with what the entries and the final check can detect.

The age limit is the first gap. Among the entries around the fresh one, the stale files are 120 seconds and 400 days old, and the fresh file is 10 seconds old. Any limit between 10 and 120 seconds satisfies those three. Suppose the limit slips to 100 seconds: the 10-second file stays, the 120-second file goes, and the comparison of names passes although the rule says a minute.

With files of 45 and 75 seconds in the same table, that slip shows. Under a 100-second limit the 75-second file stays in the folder, while the expected list leaves it out, so the comparison fails. A limit of 30 seconds fails from the other side, because the 45-second file disappears while the list still holds it. I do not go to 59 and 61 seconds: the ages are set before the save runs, so a slow machine could push a 59-second file over the limit. Fifteen seconds on either side is close enough to be useful and leaves room for delay.

A modification time in the future belongs in the table too. It can come from a clock that was set back or from a network share, and such a file is not older than a minute, so it has to stay. The helper makeOlder subtracts its seconds from the current time, so an age of -3600 gives a time one hour ahead without another helper. Its comment speaks only of time before now, so I extend it to say what a negative number means.

The rule also says regular files only, and the table has a folder and a link to stand for the rest. A FIFO is a further kind that carries a matching name and is neither of those. I add it as a fourth Kind, made with mkfifo, which the already included sys/stat.h declares. Setting its time with utimensat does not open it, so the preparation cannot block. The check after the save must not read it either, so contents are read only for entries of kind kFile.

The second gap is what staying means. The present check compares folder.entries() with kept, and entries() returns names. If a save emptied .settings.txt.saving-Fresh1 or put a regular file in place of the link, the names would be the same and the test would pass. For the fresh file, which may be another copy's save in progress, losing its contents is as bad as losing the file.

So after comparing names I go through the entries that should stay and look at each one itself. symlink_status does not follow links, so a link reports as a link and not as the settings file it points to. Each entry must still be a folder, a link or a FIFO exactly when it was created as one, the link must still point to settings.txt, and a regular file must still hold "x". Fresh1, if emptied, now gives "" where "x" is expected, and the failure names the path. This needs readFile from the support header that already supplies writeFile.

The third gap is when the cleanup runs. The opening comment of the tests says that a later save removes what a crash left, and the class describes setString as changing the object only. A separate test states the other half: with a 120-second-old file in the folder, loading the settings and setting a value leave both names there, and save() then leaves settings.txt alone. I repeat this with a second stale file and the same object, so that a cleanup done only once per object or per process would show. The opening comment gains the words about loading.

The last gap concerns the hidden name itself. The name check at the end of the rename test is written for settings.txt. A first save is a different situation, because no old file is there to replace. The class also has a constructor that takes its content from a shipped default while the settings file is missing. The header promises a temporary file in the same folder and a rename, so I expect both forms to reach their name that way too.

I use two file names, empty.txt and begun.txt, the second starting from a default in another folder. Each object saves "2" and then "3". After each save the counter must hold exactly one rename to that file's name, from a hidden name built on that same name, and a fresh load must read the value back. At the end the folder holds only the two settings files. I read the value through IniFile and do not compare bytes, because the blank line before a new section in an empty file is a formatting question that belongs to other tests, probably existing ones.

I considered putting every new case into the table of entries, but the rename and loading cases need a different course of events, and flags for them would make the table harder to read. Ages and kinds fit the table as it is, while the other two subjects read better as short tests of their own. All of this relies on the documented behaviour of IniFile, and the program itself needs no change. The point that deserves attention on the first run is the FIFO: the cleanup probably examines file types without opening anything, and if it did open the FIFO, the test could hang instead of failing.

@@ -1,5 +1,5 @@
 // The temporary file of a save: a hidden name of ours, renamed once over the settings file, and
-// those left behind by a crash removed by a later save.
+// those left behind by a crash removed by a later save, never by a load.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using qtm614::IniFile;
 using qtm614::testing::ChildUser;
 using qtm614::testing::kNobody;
+using qtm614::testing::readFile;
 using qtm614::testing::RenameCounter;
 using qtm614::testing::saveInChild;
 using qtm614::testing::TempFolder;
@@ -43,18 +44,47 @@
       << taken[0].from;
 }
 
-// Sets a file's (or a link's own) modification time to seconds before now.
+// A settings file that is not there yet, with or without a shipped default to start from, gets
+// its name in the same way, and so does the next save by the same object.
+TEST(IniTempFile, AFirstSaveAndTheNextOneAreOneRenameEach) {
+  TempFolder shipped;
+  writeFile(shipped.file("default.txt"), "[Port]\r\nNumber=1\r\n");
+  TempFolder folder;
+  RenameCounter renames(folder.path());
+  ASSERT_TRUE(renames.watching());
+  struct {
+    std::string stem;
+    IniFile file;
+  } cases[] = {{"empty", IniFile(folder.file("empty.txt"))},
+               {"begun", IniFile(folder.file("begun.txt"), shipped.file("default.txt"))}};
+  for (auto& c : cases) {
+    const std::string name = c.stem + ".txt";
+    const std::regex hidden("\\." + c.stem + R"(\.txt\.saving-[A-Za-z0-9]{6})");
+    for (const char* value : {"2", "3"}) {
+      ASSERT_FALSE(c.file.writeString("Port", "Number", value)) << name;
+      const auto taken = renames.take();
+      ASSERT_EQ(taken.size(), 1u) << name << " saved with " << value;
+      EXPECT_EQ(taken[0].to, name);
+      EXPECT_TRUE(std::regex_match(taken[0].from, hidden)) << taken[0].from;
+      EXPECT_EQ(IniFile(folder.file(name)).readString("Port", "Number", ""), value) << name;
+    }
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"begun.txt", "empty.txt"}));
+}
+
+// Sets a file's (or a link's own) modification time to seconds before now (after now when
+// negative).
 void makeOlder(const std::string& path, int seconds) {
   const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // Only regular files of ours older than a minute go; a fresh one may be another running copy's
-// save, and everything else may be the user's.
+// save, and everything else may be the user's. What stays is as it was.
 TEST(IniTempFile, ASaveRemovesOnlyOurStaleTemporaryFiles) {
   TempFolder folder;
   writeFile(folder.file("settings.txt"), "[Port]\r\nNumber=1\r\n");
-  enum Kind { kFile, kFolder, kLink };
+  enum Kind { kFile, kFolder, kLink, kFifo };
   const struct {
     const char* name;
     Kind kind;
@@ -63,7 +93,11 @@
   } entries[] = {
       {".settings.txt.saving-Ab3dE9", kFile, 120, true},
       {".settings.txt.saving-zzzzzz", kFile, 3600 * 24 * 400, true},
+      {".settings.txt.saving-Min075", kFile, 75, true},
+      {".settings.txt.saving-Min045", kFile, 45, false},
       {".settings.txt.saving-Fresh1", kFile, 10, false},
+      {".settings.txt.saving-Ahead1", kFile, -3600, false},
+      {".settings.txt.saving-Fifo12", kFifo, 120, false},
       {".settings.txt.saving-Dir123", kFolder, 120, false},
       {".settings.txt.saving-Link12", kLink, 120, false},
       {".settings.txt.saving-short", kFile, 120, false},
@@ -79,13 +113,50 @@
     if (entry.kind == kFile) writeFile(path, "x");
     if (entry.kind == kFolder) std::filesystem::create_directory(path);
     if (entry.kind == kLink) std::filesystem::create_symlink("settings.txt", path);
+    if (entry.kind == kFifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
     makeOlder(path, entry.age);
     if (!entry.removed) kept.push_back(entry.name);
   }
   std::sort(kept.begin(), kept.end());
 
   ASSERT_FALSE(IniFile(folder.file("settings.txt")).writeString("Port", "Number", "2"));
-  EXPECT_EQ(folder.entries(), kept);
+  ASSERT_EQ(folder.entries(), kept);
+  for (const auto& entry : entries) {
+    if (entry.removed) continue;
+    const std::string path = folder.file(entry.name);
+    const auto status = std::filesystem::symlink_status(path);
+    EXPECT_EQ(std::filesystem::is_directory(status), entry.kind == kFolder) << path;
+    EXPECT_EQ(std::filesystem::is_symlink(status), entry.kind == kLink) << path;
+    EXPECT_EQ(std::filesystem::is_fifo(status), entry.kind == kFifo) << path;
+    if (entry.kind == kFile) {
+      EXPECT_EQ(readFile(path), "x") << path;
+    }
+    if (entry.kind == kLink) {
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), "settings.txt") << path;
+    }
+  }
+}
+
+// Loading the settings and setting values leave a stale file where it is; each save removes the
+// one it finds, the second save by the same object too.
+TEST(IniTempFile, StaleTemporaryFilesStayUntilASave) {
+  TempFolder folder;
+  const std::string settings = folder.file("settings.txt");
+  const std::string stale = folder.file(".settings.txt.saving-Ab3dE9");
+  writeFile(settings, "[Port]\r\nNumber=1\r\n");
+  IniFile file(settings);
+  for (const char* value : {"2", "3"}) {
+    writeFile(stale, "x");
+    makeOlder(stale, 120);
+    EXPECT_NE(IniFile(settings).readString("Port", "Number", ""), value);
+    file.setString("Port", "Number", value);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{".settings.txt.saving-Ab3dE9", "settings.txt"}));
+    ASSERT_FALSE(file.save());
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.txt"}) << value;
+  }
 }
 
 // A stale file of ours that another user owns is that user's to remove: root's save leaves
